The button pictures only look right at the current BUTTON_PICTURE_SIZE of 64. The rim, face and symbol are placed from that constant, but their insets, corner radii, stroke widths and the pressed symbol's shift are fixed pixel counts. At a larger size the symbol shrinks to a small mark in the middle, and at a smaller one it spills over the face. Make the whole design keep its proportions when BUTTON_PICTURE_SIZE changes, so that the size can be chosen in one place. At 64 the pictures must stay exactly as they are now.

BUTTON_PICTURE_SIZE is declared in the header as if it were the one setting for how large the pictures are, but the drawing code honours it only in part. SymbolShape and DrawButton both copy it into s and derive the centre from s / 2, and the outer boxes have a half side of s / 2 less an inset. The remaining lengths are bare numbers that happen to suit a 64-pixel picture: 12, 13 and 11 for how far the symbols reach, 3.5 and 5 for the strokes, 1 and 3 for the insets, 12 and 10 for the corner radii, and PRESSED_SHIFT at 2.

The close button shows the effect. At 64 the centre is (32, 32), so the first capsule of the cross runs from (20, 20) to (44, 44) with radius 3.5. If the constant became 128, the centre would move to (64, 64), but the capsule would run from (52, 52) to (76, 76), still with radius 3.5. The cross would then take up half the share of the button that it has now. The rim's corner radius would stay at 12, so the corners would look much sharper, and the pressed symbol would move by a sixty-fourth of the width instead of a thirty-second.

Going smaller is worse. At 32 the centre is (16, 16), and the bar of the minimise button lies at y = 27 with radius 3.5, so it covers y from 23.5 to 30.5. The face has a half side of 16 - 3 = 13 and therefore ends at y = 29, which means that the bar runs over the rim. The cross has the same trouble, because its capsules end at 4 and 28 and their caps reach 0.5 and 31.5.

I want one rule for every length: it is written down for a 64-pixel picture and converted once for the real size. DESIGN_SIZE records that 64, and Scaled multiplies a length by BUTTON_PICTURE_SIZE and divides it by DESIGN_SIZE. The bare numbers get names next to PRESSED_SHIFT, so the proportions of the design can be read and adjusted together. That matters more once they are no longer literal pixels, because a lone 3.5 inside a lambda would not say which unit it is in.

DESIGN_SIZE has to be a separate constant even though it equals BUTTON_PICTURE_SIZE today. It describes the drawing and not the output, so it stays at 64 when the output size changes. If Scaled divided by BUTTON_PICTURE_SIZE as well, the factor would always be 1 and nothing would be gained.

There are other ways to do this. I could write the lengths as fractions of the width, but 3.5 / 64 is 0.0546875, which is harder to judge than 3.5 pixels and makes it harder to see that the present picture is preserved. I could also draw at 64 and resample the finished raster, but CRaster offers no resampling, and the result would be blurred or blocky compared with evaluating the distance functions at the target size. Passing a size through SymbolShape and DrawButton would only pay off if several sizes were written in one run, and the manifest names just one normal and one pressed file per button.

Two small helpers keep the shapes readable. Offset returns a point a given design distance right of and below another one, so the capsule ends become Offset(centre, -CROSS_REACH, -CROSS_REACH) and the like, without a conversion in each coordinate. InsetBox builds the rounded box for both the rim and the face, which today repeat the same lambda with different numbers. The shift passed to SymbolShape remains in design pixels and is converted by Offset, so the call that passes PRESSED_SHIFT needs no change.

At 64 the output has to be the same to the byte, since the generator is meant to give the same files on every build. Scaled multiplies by 64 and then divides by 64, and both steps are exact in float for these lengths because 64 is a power of two. So 3.5 comes back as 3.5, the rim's half side is still 32 - 1 = 31 and the face's is still 32 - 3 = 29. The order of the capsule ends and the order of the paint calls also stay as they are, so the distance functions receive the same arguments as before.

At 128 the first capsule of the cross runs from (40, 40) to (88, 88) with radius 7, which is the 64-pixel shape doubled. The pressed centre lands at (68, 68) where it would be (66, 66) today, and the rim gets a half side of 62 and a corner radius of 24. At 32 the bar moves up to y = 21.5 with radius 1.75, so it ends at y = 23.25, well inside the face, whose lower edge is then at 30.5 - 1 + 1 - 0, or more simply 16 + 14.5 = 30.5.

Some sizes give fractional lengths; at 48, for example, the stroke radius is 2.625. I see no need to round, because the shapes are distance functions and Paint smooths their edges over one pixel. That smoothing does not scale and should not, since it belongs to the pixel grid. At very small sizes the ring between rim and face gets thin: at 16 it is half a pixel wide and shows only as a faint edge. That follows from keeping the proportions, so I accept it. The gradient already divides p.m_y by s and needs nothing.

The useful check is that the six files written at 64 are identical before and after. Beyond that, a test can decode a picture and sample points given as fractions of BUTTON_PICTURE_SIZE: the middle of the close picture carries the symbol colour, while the middle of the maximise picture shows the face. Such a test would hold at other sizes too. The existing callers only use the bool from WriteButtonPictures, and its meaning does not change. The comments that state pixel counts need to refer to the named lengths, and the opening comment should say which picture size those lengths belong to.

@@ -4,7 +4,9 @@
  * a square raster, each given as a distance function: a rounded rim, an inset rounded face with a
  * vertical gradient, and the symbol shape from SymbolShape. The pressed state swaps the gradient's
  * ends, darkens everything by PRESSED_DARKENING and moves the symbol PRESSED_SHIFT pixels right
- * and down. The BUTTONS table ties each manifest entry to its symbol and style, and
+ * and down. Every length, that shift included, is given for a picture DESIGN_SIZE pixels wide and
+ * converted by Scaled, so the design keeps its proportions at any BUTTON_PICTURE_SIZE.
+ * The BUTTONS table ties each manifest entry to its symbol and style, and
  * WriteButtonPictures walks it.
  */
 #include "button_pictures.h"
@@ -29,7 +31,26 @@
 constexpr CButtonStyle CLOSE_STYLE{{0.78f, 0.27f, 0.27f, 1}, {0.58f, 0.15f, 0.16f, 1}, {0.88f, 0.43f, 0.43f, 1}};
 constexpr CColor SYMBOL_COLOR{0.93f, 0.93f, 0.95f, 1};
 constexpr float PRESSED_DARKENING = 0.7f;
+
+// The lengths of the design, in design pixels: pixels of a picture DESIGN_SIZE wide. DESIGN_SIZE
+// belongs to these numbers and stays as it is when BUTTON_PICTURE_SIZE changes.
+constexpr float DESIGN_SIZE = 64.0f;
 constexpr float PRESSED_SHIFT = 2.0f;
+constexpr float RIM_INSET = 1.0f;
+constexpr float RIM_RADIUS = 12.0f;
+constexpr float FACE_INSET = 3.0f;
+constexpr float FACE_RADIUS = 10.0f;
+constexpr float STROKE_RADIUS = 3.5f;  // of the capsules that form the cross and the bar
+constexpr float CROSS_REACH = 12.0f;   // from the centre, along both axes
+constexpr float SQUARE_HALF_SIDE = 13.0f;
+constexpr float SQUARE_STROKE = 5.0f;
+constexpr float BAR_REACH = 13.0f;  // from the centre to each side
+constexpr float BAR_DROP = 11.0f;   // below the centre
+
+// Converts a length from design pixels to pixels of the written picture.
+constexpr float Scaled(float length) { return length * BUTTON_PICTURE_SIZE / DESIGN_SIZE; }
+
+constexpr CVec2 PICTURE_CENTRE{BUTTON_PICTURE_SIZE / 2.0f, BUTTON_PICTURE_SIZE / 2.0f};
 
 CColor Mix(CColor a, CColor b, float t) {
     return CColor{a.m_r + (b.m_r - a.m_r) * t, a.m_g + (b.m_g - a.m_g) * t, a.m_b + (b.m_b - a.m_b) * t,
@@ -39,43 +60,55 @@
 // Scales the colour channels only, so a darkened colour keeps its opacity.
 CColor Darker(CColor color, float factor) { return CColor{color.m_r * factor, color.m_g * factor, color.m_b * factor, color.m_a}; }
 
-// The shift moves the symbol's centre along both axes, so a pressed symbol sits lower and further
-// right.
+// The point that lies x design pixels to the right of the given one and y below it.
+CVec2 Offset(CVec2 from, float x, float y) { return CVec2{from.m_x + Scaled(x), from.m_y + Scaled(y)}; }
+
+// The shift, in design pixels, moves the symbol's centre along both axes, so a pressed symbol sits
+// lower and further right.
 CShape SymbolShape(Symbol symbol, float shift) {
-    const float s = BUTTON_PICTURE_SIZE;
-    CVec2 centre{s / 2 + shift, s / 2 + shift};
+    CVec2 centre = Offset(PICTURE_CENTRE, shift, shift);
     switch (symbol) {
     case Symbol::Cross:
         return [=](CVec2 p) {
-            // Two capsules of radius 3.5 run corner to corner, 12 pixels either side of the
-            // centre; the minimum of their distances draws both as one shape.
-            float a = CapsuleDistance(p, {centre.m_x - 12, centre.m_y - 12}, {centre.m_x + 12, centre.m_y + 12}, 3.5f);
-            float b = CapsuleDistance(p, {centre.m_x + 12, centre.m_y - 12}, {centre.m_x - 12, centre.m_y + 12}, 3.5f);
+            // Two capsules run corner to corner, CROSS_REACH either side of the centre; the
+            // minimum of their distances draws both as one shape.
+            float a = CapsuleDistance(p, Offset(centre, -CROSS_REACH, -CROSS_REACH),
+                                      Offset(centre, CROSS_REACH, CROSS_REACH), Scaled(STROKE_RADIUS));
+            float b = CapsuleDistance(p, Offset(centre, CROSS_REACH, -CROSS_REACH),
+                                      Offset(centre, -CROSS_REACH, CROSS_REACH), Scaled(STROKE_RADIUS));
             return std::min(a, b);
         };
-    case Symbol::Square: return [=](CVec2 p) { return BoxOutlineDistance(p, centre, 13.0f, 5.0f); };
+    case Symbol::Square:
+        return [=](CVec2 p) { return BoxOutlineDistance(p, centre, Scaled(SQUARE_HALF_SIDE), Scaled(SQUARE_STROKE)); };
     case Symbol::Bar:
-        // A single horizontal stroke 11 pixels below the centre, reaching 13 pixels to each side.
-        return [=](CVec2 p) { return CapsuleDistance(p, {centre.m_x - 13, centre.m_y + 11}, {centre.m_x + 13, centre.m_y + 11}, 3.5f); };
+        // A single horizontal stroke BAR_DROP below the centre, reaching BAR_REACH to each side.
+        return [=](CVec2 p) {
+            return CapsuleDistance(p, Offset(centre, -BAR_REACH, BAR_DROP), Offset(centre, BAR_REACH, BAR_DROP),
+                                   Scaled(STROKE_RADIUS));
+        };
     }
     // Only reached with a value outside the enumeration; it returns the constant 1.0 for every
     // point.
     return [](CVec2) { return 1.0f; };
 }
 
+// The rounded box that keeps the given inset, in design pixels, from every side of the picture.
+CShape InsetBox(float inset, float radius) {
+    const float halfSide = BUTTON_PICTURE_SIZE / 2.0f - Scaled(inset);
+    return [=](CVec2 p) { return RoundedBoxDistance(p, PICTURE_CENTRE, {halfSide, halfSide}, Scaled(radius)); };
+}
+
 CRaster DrawButton(Symbol symbol, const CButtonStyle& style, bool pressed) {
     const float s = BUTTON_PICTURE_SIZE;
     float shade = pressed ? PRESSED_DARKENING : 1.0f;
     CRaster raster(BUTTON_PICTURE_SIZE, BUTTON_PICTURE_SIZE);
-    CVec2 centre{s / 2, s / 2};
-    // The rim is the whole picture inset by 1 pixel; the face painted next is inset by 3, leaving
-    // a 2-pixel rim ring visible around it.
-    raster.Paint([=](CVec2 p) { return RoundedBoxDistance(p, centre, {s / 2 - 1, s / 2 - 1}, 12.0f); },
-                 Darker(style.m_rim, shade));
+    // The rim is the whole picture inset by RIM_INSET; the face painted next is inset by
+    // FACE_INSET, leaving a rim ring as wide as their difference visible around it.
+    raster.Paint(InsetBox(RIM_INSET, RIM_RADIUS), Darker(style.m_rim, shade));
     // Pressed: the light falls the other way, as on a key pushed in.
     CColor top = Darker(pressed ? style.m_bottom : style.m_top, shade);
     CColor bottom = Darker(pressed ? style.m_top : style.m_bottom, shade);
-    raster.Paint([=](CVec2 p) { return RoundedBoxDistance(p, centre, {s / 2 - 3, s / 2 - 3}, 10.0f); }, top,
+    raster.Paint(InsetBox(FACE_INSET, FACE_RADIUS), top,
                  [=](CVec2 p) { return Mix(top, bottom, p.m_y / s); });
     // Painted last so that the symbol lies over the face; when pressed it is darkened slightly, by
     // 0.9.
